With "Send Cmd" checked, the monitor misreports some of what SendRaw sends. A binary packet loses its leading and trailing bytes with codes up to 32, and what remains goes into the memo as raw control characters. A text that holds several sentences becomes one memo line with line breaks inside. Someone comparing the monitor with a protocol table cannot trust it then.

Show a binary packet as all its bytes in upper-case hex, separated by blanks, 16 to a line, and show each sentence on its own line. Every echo line starts with "< ". Single-sentence echoes and the bytes sent must stay unchanged.

SendRaw does two things: it writes the text to the port when the port is open, and it echoes the text to the monitor when CheckBoxCommand is checked and SendEchoOff is not set. The write passes the text through untouched. The echo passes it through TrimControl, puts "< " in front and adds the result as one monitor line. That suits a framed NMEA command, because the only thing trimmed is the CR LF at its end.

SendRaw also carries binary data, though. The port scan hands it a packet, and the AGPS code hands it one that returns the receiver to NMEA output; both are probably binary, since the hook that builds such a packet is described that way. TrimControl removes leading and trailing characters with codes up to 32, and in a binary packet those are real content: preamble, length or checksum bytes. Whatever survives in the middle goes into the memo as raw control characters.

A short packet shows how bad this gets. Take the six bytes 04 24 09 00 0D 0A. Today the trim removes 04 at the front and 09 00 0D 0A at the end, so the monitor reads "< $". With the new echo it reads "< 04 24 09 00 0D 0A", which can be compared byte by byte with a protocol description. The port receives the same six bytes in both cases.

The second weakness is text with line breaks inside it. If one call carries "$PMTK182,2,7*3C", CR LF, the same sentence again and a final CR LF, only the last CR LF is trimmed today. The memo then gets a single entry with a CR LF in its middle, which counts as one line although it holds two sentences. The new echo adds two entries, each reading "< $PMTK182,2,7*3C". I do not know of a caller that batches sentences like this, but SendRaw accepts any text, so the echo should cope with it.

To tell binary from text, I look for any control character other than tab, CR and LF, and I count 0x7F as one too. Bytes from 0x80 upwards do not decide the matter by themselves, because a sentence may carry a device name in a non-ASCII encoding and should stay readable. The price is that a packet made only of printable and high bytes would still pass as text. Binary packets with small message numbers or length fields nearly always contain a low byte, so I accept that limit rather than turn names into hex.

I considered having the caller say whether its data is binary, for instance through a second parameter. That would change the declaration and every caller that sends a packet, and a forgotten flag would bring the garbled echo back. Deciding inside the echo keeps SendRaw's signature and covers all callers at once. Changing TrimControl is no better: it is a shared codec function whose trimming is right for text, and the mistake is applying it to bytes that are not text.

A long packet needs some limit on line width. I cut the hex into rows of 16 bytes, so a 20-byte packet gives one row of 16 and one of 4, each with its own "< ". Shortening the packet with an ellipsis would also keep the line narrow, but it would hide bytes again, and hidden bytes are the defect being fixed. The EPO upload does not flood the monitor with rows, since SendEchoOff exists to silence the echo there and is still checked first.

For text, I trim the whole first and then cut at CR or LF, trimming each piece and the remainder. Because the remainder is always trimmed, a CR LF pair or several blank lines between sentences produce no empty echo lines. A text without inner breaks goes through the loop once and gives exactly the line it gives now. Empty or blank text also goes through once and still echoes a bare "< ", so that case does not change either.

The echo lines are built completely before the first one goes to the monitor, and the write to the port still comes before the echo. The echo still does not depend on the port being open. The comment at the top of the source speaks only of an optional echo, so I extend it to say how packets and sentences appear. The new helpers stay local to this source, next to OpenScope, because nothing else needs them.

A test should check CheckBoxCommand and compare the lines of Memo1 for the six-byte packet, a 20-byte packet with a zero in it, two sentences in one text, and a single framed command. It should also send the packet with the port open and confirm that the bytes written are the bytes passed in. Two further cases are worth having: a sentence with a byte above 0x7F stays text, and SendEchoOff leaves the memo empty for a binary packet.

@@ -1,13 +1,18 @@
 /*
  * Opens, reopens at another baud rate and closes the serial port named by the port combo box, and
- * writes raw text to it with an optional echo to the monitor. Every open or close ends in
+ * writes raw text to it with an optional echo to the monitor, which shows a binary packet as hex
+ * bytes and each sentence of a text on a line of its own. Every open or close ends in
  * ClearReceive, which pumps 50 ms through the command channel, so svc_.channel must be set before
  * any of them runs.
  */
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/command_channel.h"
 #include "device/commands.h"
@@ -16,6 +21,51 @@
 namespace quarnel {
 
 namespace {
+
+// Bytes of a binary packet shown on one monitor line.
+constexpr std::size_t kEchoRowBytes = 16;
+
+// True when the text holds a control character other than tab, CR and LF. Bytes from 0x80 up do
+// not count: a sentence may carry a name that is not ASCII.
+bool IsBinaryPacket(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+  });
+}
+
+// Two upper-case hex digits for each byte, separated by blanks.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What the monitor shows for a sent text, without the "< ": rows of hex bytes for a binary
+// packet, else one line for each sentence. Empty or blank text gives one empty line.
+std::vector<std::string> EchoLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (IsBinaryPacket(text)) {
+    // Not trimmed: the low bytes at either end belong to the packet.
+    for (std::size_t at = 0; at < text.size(); at += kEchoRowBytes)
+      lines.push_back(HexBytes(text.substr(at, kEchoRowBytes)));
+    return lines;
+  }
+  std::string_view rest = TrimControl(text);
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    lines.emplace_back(TrimControl(rest.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    // Trimming takes the whole line break, so blank lines in between are not shown.
+    rest = TrimControl(rest.substr(end));
+  }
+}
 
 // Restores the normal cursor and marks "no download" on every way out of OpenPort.
 class OpenScope {
@@ -145,8 +195,8 @@
 void DeviceLink::SendRaw(std::string_view text) {
   if (svc_.port.IsOpen()) svc_.port.Write(text);
   // The echo does not depend on the port being open; SendEchoOff silences it.
-  if (svc_.main["CheckBoxCommand"].Checked() && !svc_.state.SendEchoOff)
-    svc_.Monitor("< " + std::string(TrimControl(text)));
+  if (!svc_.main["CheckBoxCommand"].Checked() || svc_.state.SendEchoOff) return;
+  for (const std::string& line : EchoLines(text)) svc_.Monitor("< " + line);
 }
 
 void DeviceLink::SendHoluxStop() {
